Every text form of a date, time or instant is glued together from small temporary strings, one per field, and each field goes through its own printf-style call. These forms are produced for row snapshots, file names and documents, so the waste repeats often. The layout of a time with seconds and fraction is also spelled out twice, so the two copies can drift apart. Build each text in a single string, with the time layout defined once. The output must stay character for character the same, including unknown conversions and a trailing percent sign in Madrid formats.

The three helpers `two`, `four` and `fraction` each fill a small local buffer with `std::snprintf` and return a fresh `std::string`. Every text form is then an expression that joins those strings with `+`. The results are right, but each number costs a parse of a format string, a temporary string and a concatenation, although its width is fixed and known in advance.

The cost is highest in `aware_text`. It calls `date.iso()`, which calls `four` once and `two` twice, then `time.hm()`, which calls `two` twice, and then `two` and `fraction` directly. For an instant with microseconds that makes seven `snprintf` calls and seven helper strings, besides the strings returned by `iso()` and `hm()`. The final text has 32 characters, which is more than common standard libraries keep inside the string object, so the growing result probably allocates on the heap as well. `snapshot_text` feeds the row snapshots of the ORM, so this path can run once per stored instant.

The second problem is duplication. `TimeOfDay::iso` writes `hm() + ':' + two(second()) + fraction(microsecond())`, and `aware_text` spells out the same sequence again. A change to the rule for the fraction in one place would leave the other behind, and the two texts are meant to agree.

The cause of both is that the building block returns a string. A function that returns a string cannot write into the text that its caller is already building, so every layer has to create something and copy it. I turn this round: the building blocks take `std::string& out` and append to its end. A layout can then contain another layout without an intermediate result.

The base is `append_digits`, which writes an exact number of decimal digits with zeros in front. It mirrors `Cursor::digits` on the reading side, which takes an exact digit count too. It appends `count` zeros and then fills the places from the last one back, because `value % 10` yields the last digit first. With the value 123456 and a count of 6 it stores 6, 5, 4, 3, 2 and 1 from right to left, and the text reads 123456. With the value 250 and a count of 6, the leading zeros are written as well and the result is 000250, just as `%06d` gives today.

There is one difference in principle. `%04d` sets a minimum width and would print five digits for a larger number, whereas `append_digits` has an exact width and would drop the higher digits. No caller can observe this, because a `Date` holds only years 1 to 9999 and a `TimeOfDay` holds less than one day. I state the precondition in the comment on the function, so that nobody reuses it for an arbitrary integer without thinking.

On top of it stand `append_two`, `append_year`, `append_ymd`, `append_dmy`, `append_hm` and `append_time`. `append_time` holds the single rule for seconds and fraction: it stops after the seconds when the microseconds are zero, and otherwise adds a point and six digits. `TimeOfDay::iso` and `aware_text` both call it, which removes the duplicated layout. `append_dmy` takes the separator as a parameter, because `dmy_slash` and `dmy_dash` differ in nothing else.

I considered writing into a fixed array on the stack and making the string at the end. That suits the instant, whose length is bounded, but `format_madrid` accepts a format of any length and would need a second mechanism. Appending to a `std::string` serves both. `std::to_chars` does not pad with zeros, so it would still need a wrapper. `std::format` would be compact, but it brings back a format string per text and depends on how complete the standard library is.

Among the fixed layouts, only the instant text reserves space explicitly. Its greatest length is 32: ten characters for the date, one separator, fifteen for a time with fraction and six for the offset. Dates have ten characters and times at most fifteen, which the usual implementations store inside the string object, so a reservation there would probably do nothing. `format_madrid` keeps a reservation of the format length plus 8; it is only a hint, and a longer result still grows correctly.

`format_madrid` copies literal text one character at a time and converts fields through the same string-returning helpers. I let it search for the next percent sign, append the literal run before it in one step, and pass the following letter to `append_conversion`. That function returns false, with nothing written, for a letter that it does not know, and the caller then copies both characters. The handling of unknown letters therefore stays in the loop that owns the format text.

The corner cases of the format need care. For `"%y-%"` the present loop meets an unknown letter and keeps `%y`, copies the hyphen, and copies the last percent sign because no letter follows it, so the output equals the input. In the new loop, the first search finds position 0, `append_conversion` refuses `y`, and `%y` is appended. The next search finds position 3, which is the last character, so the remaining `"-%"` is copied whole. For `"%%Y"` both versions consume the pair and emit one percent sign, and then treat `Y` as literal text, which gives `%Y` and not a year.

A normal format behaves the same too. The backup code formats names with `"%Y%m%d-%H%M%S"`. For 2026-12-21 10:00:00 UTC, which is 11:00:00 in Madrid, the present loop gives `20261221-110000`. The new one writes six conversions and the one-character run `-` into the same string, and gives the same fifteen characters. An empty format still returns an empty string, since the loop does not start.

Errors keep their order. `aware_text` still calls `split_utc` before it writes anything, and `format_madrid` still calls `to_madrid` first, so an instant outside the supported years throws before any text exists, even when the format contains no conversion. The signatures of the public functions do not change. `<cstdio>` is no longer needed once `snprintf` is gone, and I include `<cstddef>` for `std::size_t`. The opening comment describes how text is read, so it should also say how text is written.

Tests should pin exact characters, since the output is the contract. I would check an instant with zero microseconds, one with 250 microseconds to prove the inner zeros, and one with 123456, in both the `T` and the space form. A date in year 1 should print as `0001-01-01`, which exercises the padding of the year. For `format_madrid` the useful cases are each known letter, `"%%Y"`, an unknown letter, a percent sign at the end, an empty format and a format with no conversion. All of these should pass before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Parses, formats and converts dates, times and instants, with integer microseconds as the common
  * unit. Text is read through a Cursor and then checked by the range-checking factories, so invalid
- * input ends as an empty optional. Day arithmetic and zone conversion use the date library and
- * come back through from_sys_days, which throws outside years 1 to 9999. Instant::now() first
+ * input ends as an empty optional. Text is written by the append_ functions, which add fields and
+ * whole layouts to the end of one string. Day arithmetic and zone conversion use the date library
+ * and come back through from_sys_days, which throws outside years 1 to 9999. Instant::now() first
  * looks at a process-wide atomic that ScopedClockOverride sets and later restores, so nested
  * overrides must end in reverse order of creation.
  */
@@ -12,7 +13,7 @@
 #include <date/tz.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +26,9 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
 constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+
+// Length of the longest instant text, "2026-12-21T10:00:00.123456+00:00".
+constexpr std::size_t kMaxInstantTextLength = 32;
 
 // Sentinel for "no clock override in force".
 constexpr std::int64_t kNoOverride = std::numeric_limits<std::int64_t>::min();
@@ -185,23 +189,56 @@
   return Instant::from_unix_micros(utc_micros);
 }
 
-std::string two(int v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
-}
-
-std::string four(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d", v);
-  return buf;
-}
-
-std::string fraction(int micros) {
-  if (micros == 0) return {};
-  char buf[16];
-  std::snprintf(buf, sizeof buf, ".%06d", micros);
-  return buf;
+// The writing counterpart of Cursor::digits: exactly `count` decimal digits, with zeros in front.
+// Like every append_ function below, it adds to the end of `out` and leaves the rest alone, so one
+// layout can contain another without a string in between. The value must not be negative and must
+// fit in `count` digits; the fields of Date and TimeOfDay always do.
+void append_digits(std::string& out, int value, std::size_t count) {
+  out.append(count, '0');
+  // The division yields the last digit first, so the places are filled from the end.
+  for (std::size_t i = 1; i <= count; ++i) {
+    out[out.size() - i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+void append_two(std::string& out, int value) { append_digits(out, value, 2); }
+void append_year(std::string& out, int year) { append_digits(out, year, 4); }
+
+// "2026-03-05".
+void append_ymd(std::string& out, const Date& d) {
+  append_year(out, d.year());
+  out.push_back('-');
+  append_two(out, d.month());
+  out.push_back('-');
+  append_two(out, d.day());
+}
+
+// "05/03/2026", with the separator given.
+void append_dmy(std::string& out, const Date& d, char separator) {
+  append_two(out, d.day());
+  out.push_back(separator);
+  append_two(out, d.month());
+  out.push_back(separator);
+  append_year(out, d.year());
+}
+
+// "09:30".
+void append_hm(std::string& out, const TimeOfDay& t) {
+  append_two(out, t.hour());
+  out.push_back(':');
+  append_two(out, t.minute());
+}
+
+// "09:30:00", or "09:30:00.250000" when the microseconds are not zero. TimeOfDay::iso and the
+// instant texts share this layout.
+void append_time(std::string& out, const TimeOfDay& t) {
+  append_hm(out, t);
+  out.push_back(':');
+  append_two(out, t.second());
+  if (t.microsecond() == 0) return;
+  out.push_back('.');
+  append_digits(out, t.microsecond(), 6);
 }
 
 // The UTC calendar day and time of day of an instant (floor division, so
@@ -219,7 +256,28 @@
   Date date;
   TimeOfDay time;
   split_utc(instant, date, time);
-  return date.iso() + separator + time.hm() + ':' + two(time.second()) + fraction(time.microsecond()) + "+00:00";
+  std::string out;
+  out.reserve(kMaxInstantTextLength);
+  append_ymd(out, date);
+  out.push_back(separator);
+  append_time(out, time);
+  out += "+00:00";
+  return out;
+}
+
+// Writes the conversion of format_madrid that `letter` names. False, with nothing written, when
+// there is no such conversion; the caller then decides what to do with the characters.
+bool append_conversion(std::string& out, const LocalDateTime& local, char letter) {
+  switch (letter) {
+    case 'Y': append_year(out, local.date.year()); return true;
+    case 'm': append_two(out, local.date.month()); return true;
+    case 'd': append_two(out, local.date.day()); return true;
+    case 'H': append_two(out, local.time.hour()); return true;
+    case 'M': append_two(out, local.time.minute()); return true;
+    case 'S': append_two(out, local.time.second()); return true;
+    case '%': out.push_back('%'); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -244,9 +302,23 @@
   return date;
 }
 
-std::string Date::iso() const { return four(year_) + '-' + two(month_) + '-' + two(day_); }
-std::string Date::dmy_slash() const { return two(day_) + '/' + two(month_) + '/' + four(year_); }
-std::string Date::dmy_dash() const { return two(day_) + '-' + two(month_) + '-' + four(year_); }
+std::string Date::iso() const {
+  std::string out;
+  append_ymd(out, *this);
+  return out;
+}
+
+std::string Date::dmy_slash() const {
+  std::string out;
+  append_dmy(out, *this, '/');
+  return out;
+}
+
+std::string Date::dmy_dash() const {
+  std::string out;
+  append_dmy(out, *this, '-');
+  return out;
+}
 
 Date Date::add_days(int days) const {
   // Any larger step leaves years 1..9999 from every valid date; refusing it
@@ -299,9 +371,17 @@
   return from_micros_since_midnight(micros_ + minutes * kMicrosPerMinute);
 }
 
-std::string TimeOfDay::hm() const { return two(hour()) + ':' + two(minute()); }
-
-std::string TimeOfDay::iso() const { return hm() + ':' + two(second()) + fraction(microsecond()); }
+std::string TimeOfDay::hm() const {
+  std::string out;
+  append_hm(out, *this);
+  return out;
+}
+
+std::string TimeOfDay::iso() const {
+  std::string out;
+  append_time(out, *this);
+  return out;
+}
 
 // ---- Instant ----
 
@@ -356,25 +436,20 @@
   const LocalDateTime local = to_madrid(instant);
   std::string out;
   out.reserve(format.size() + 8);
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A lone '%' at the very end has no conversion letter after it and is copied as it stands.
-    if (format[i] != '%' || i + 1 == format.size()) {
-      out.push_back(format[i]);
-      continue;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const std::size_t percent = format.find('%', pos);
+    // Without another conversion the rest is literal text. A lone '%' at the very end has no
+    // conversion letter after it and is copied as it stands.
+    if (percent == std::string_view::npos || percent + 1 == format.size()) {
+      out += format.substr(pos);
+      break;
     }
-    switch (format[++i]) {
-      case 'Y': out += four(local.date.year()); break;
-      case 'm': out += two(local.date.month()); break;
-      case 'd': out += two(local.date.day()); break;
-      case 'H': out += two(local.time.hour()); break;
-      case 'M': out += two(local.time.minute()); break;
-      case 'S': out += two(local.time.second()); break;
-      case '%': out.push_back('%'); break;
-      // An unknown conversion keeps both characters, so "%y" comes out as "%y".
-      default:
-        out.push_back('%');
-        out.push_back(format[i]);
-    }
+    // The literal text before the conversion, possibly empty.
+    out += format.substr(pos, percent - pos);
+    // An unknown conversion keeps both characters, so "%y" comes out as "%y".
+    if (!append_conversion(out, local, format[percent + 1])) out += format.substr(percent, 2);
+    pos = percent + 2;
   }
   return out;
 }
